`print` accepts an OUT that is the DESIGN file itself, so the PDF replaces the design although the help promises that DESIGN is not written. Refuse this as a usage error, also when OUT is a link to the design, and say so in the help.

The help text ends with "DESIGN is not written", but `Run` checks only the options and the number of arguments and then goes straight to the handler for `tree`, `grid` or `report`. Nothing there compares the two paths. The save check that the program uses before replacing a file, `ConfirmSaveTarget`, refuses folders and special files and asks about read-only files and files with other hard links. An ordinary design file given as OUT is none of these, so the job probably goes ahead and the user's design becomes a PDF.

DESIGN and OUT are the last two arguments in all valid forms, including `tree` with a CONTEXT, so one comparison in `Run` covers all three handlers before any design is opened. Comparing the path strings would miss `./a.qvd` against `a.qvd`, as well as symbolic links. `CurrentIdentity` follows links and gives the device and inode, so I compare those. I avoid `SameContentsAs` because it also returns true when neither file exists, and it depends on size and modification time, which say nothing about whether two paths name one file.

With `tree a.qvd a.qvd`, the present lines go on to `PrintTree` with `a.qvd` as the output. With the new lines both identities match, and the command ends with a usage error. With `tree a.qvd a.pdf`, where `a.pdf` is new or a separate file, the comparison fails and printing goes on as today. A missing DESIGN still reaches the handler, because both files must exist for the refusal.

A hard link to the design is refused too. Replacing it would leave the other name intact, but it is still the design file under another name. A call that is also wrong in another way, such as an unknown WHAT followed by the same file twice, now gets this message first, though it remains a usage error. The count must be at least 3 so that the index of DESIGN is valid and is not WHAT itself. Tests should pin down the same path, a different spelling and a symbolic link, check that the design's bytes are unchanged, and confirm that a separate existing OUT is still accepted.

@@ -152,6 +152,15 @@
     // This allows 1 to 4 arguments; each WHAT handler then checks its own exact count.
     if (!a.ExpectBetween(1, 4, "expects WHAT, DESIGN and OUT"))
         return kExitUsage;
+    // DESIGN and OUT are the last two arguments of every form. They are compared as files, not as
+    // texts, so another spelling of the path or a link to the design is refused too.
+    if (a.Count() >= 3) {
+        const FileIdentity design = CurrentIdentity(a[a.Count() - 2]);
+        const FileIdentity out = CurrentIdentity(a[a.Count() - 1]);
+        if (design.exists && out.exists && design.device == out.device &&
+            design.inode == out.inode)
+            return a.Usage("OUT is the same file as DESIGN; the PDF would replace the design");
+    }
     if (a[0] == "tree")
         return PrintTree(a, o);
     if (a[0] == "grid")
@@ -174,7 +183,8 @@
      "--test-page prints the first page only (graphical tree and grids). The page is\n"
      "the printable area of the sheet (a quarter inch from each edge) at --dpi printer\n"
      "pixels per inch (default 600); paper A4 (default) or Letter. The number of pages\n"
-     "is printed on stdout. DESIGN is not written.\n",
+     "is printed on stdout. DESIGN is not written: an OUT that is the same file, by\n"
+     "another spelling of its path or through a link, is refused.\n",
      Run});
 
 } // namespace
